The profit column of the "Sales, Cost and Profit" sample report refers to sales and cost by bare column letters. Putting another row header in front makes it calculate on the wrong columns without any warning. A column calculation should be able to name the measures it works on, and a name without a matching data column should be refused. The stored report text must stay as it is.

The profit column has no atoms. Its `field` is the literal text "B-C", and `compose` copies that text unchanged into the `kFieldName` row. The letters count report columns with the row headers included, so DEPARTMENT is A, sales is B and cost is C. The comment beside the formula already warns that another row header in front would shift the letters. Nothing checks for this: the definition would still compose, and only the numbers would be wrong.

The letters are fully determined by the definition, so I want to derive them there. In `Data::field`, a column calculation can then name a data column in brackets, and `columnFormula` replaces each name with the letter of that column. The position is the number of row headers plus the place of the data column, and `grid::columnName` already turns 1 into A. A smaller alternative is to build the text inside the profit block from `d.headers.size()`. That would only work if the headers were assigned first, and it would still count data columns by hand. Resolving the names in `compose` happens when the definition is complete, so it covers a new row header as well as a new data column in front.

For the profit column, `field` becomes "[DOLLAR_SALES]-[DOLLAR_COST]". With one row header, sales is column 2 and cost is column 3, so the result is "B-C", exactly the text written today. If a second row header were put in front, the present literal would still say "B-C", which would then mean the second row header less sales. The new lines would give "C-D", which is still sales less cost.

A name that matches no data column leaves a bracket in the text, and I treat that as an error: `columnFormula` throws a `VlError` with `errnum::kInvalidArgument` and quotes the text that is left. Passing the bracket on would only move the failure to wherever the report is run. If two data columns share a name, the first one wins, and a plain letter still reaches the later one because text without brackets passes through unchanged. Columns without atoms cannot be referred to by name, since their own `field` is a formula. A column with atoms keeps the present rule, its own `field` or else its first atom. That rule moves into `dataColumnName`, so the name written to the grid and the name used in a formula cannot drift apart. The fallback for an empty atom list is no longer needed there, because both uses first make sure that there are atoms.

Callers of `sampleReports` and `writeSampleReports` get the same definitions as before, so no saved report is affected. A test can pin this down by composing the sample reports and checking that the profit column still carries "B-C" in its field row. The shifted case and the refused name need a definition of their own, so they would have to be tried by temporarily changing the profit block.

@@ -85,6 +85,32 @@
     std::vector<Header> headers{};
     std::vector<Data> data{};
 };
+
+// The name of a data column that has atoms: its own field, or else its single atom.
+QString dataColumnName(const Data& dc) {
+    return !dc.field.isEmpty() ? dc.field : dc.atoms[0];
+}
+
+// The field text of a column calculation, with each data column named in brackets replaced by its
+// column letter: [DOLLAR_SALES]-[DOLLAR_COST] gives B-C behind one row header and C-D behind two.
+// Of two columns with the same name the first is taken; a plain letter stays as it is and can
+// reach the other. A name that no data column has is an error.
+QString columnFormula(const Def& def, const QString& formula) {
+    QString out = formula;
+    // Letters count the row headers first, so the first data column comes right after them.
+    int position = static_cast<int>(def.headers.size());
+    for (const Data& dc : def.data) {
+        ++position;
+        if (dc.atoms.isEmpty()) continue;
+        const QString name = "[" + dataColumnName(dc) + "]";
+        out.replace(name, grid::columnName(position));
+    }
+    if (out.contains('['))
+        throw VlError(errnum::kInvalidArgument,
+                      "A column calculation names an unknown data column: " + out,
+                      "velmora-sample");
+    return out;
+}
 
 // Rows that row headers and data columns fill alike. Of these, a companion column gets just the
 // status, which compose() sets itself.
@@ -144,8 +170,8 @@
     for (const Data& dc : def.data) {
         const int m = static_cast<int>(dc.atoms.size());
         g.setText(c, kTableName, "SALES_FACT");
-        // value(0) gives an empty string for an empty list, where an index would be out of range.
-        g.setText(c, kFieldName, !dc.field.isEmpty() ? dc.field : dc.atoms.value(0));
+        // Without atoms the column is a calculation, whose column names become letters here.
+        g.setText(c, kFieldName, m > 0 ? dataColumnName(dc) : columnFormula(def, dc.field));
         g.setText(c, kDataType, QString::number(engine::kNumber));
         g.setText(c, kAggregationType, dc.agg);
         g.setText(c, kCompareType, dc.compare);
@@ -262,9 +288,9 @@
         cost.format = "$#,##0.00";
         Data profit;
         profit.agg = "Column Calculation";
-        // Letters here count report columns, the row header included: DEPARTMENT is A. Another row
-        // header in front would shift them and change the result.
-        profit.field = "B-C";  // sales (column B) less cost (column C)
+        // compose() turns the names into report column letters, the row header included:
+        // DEPARTMENT is A, so this becomes B-C.
+        profit.field = "[DOLLAR_SALES]-[DOLLAR_COST]";
         profit.atomCount = "1";
         profit.format = "$#,##0.00";
         profit.heading = "Profit";
